A small read through WindowReader can fail because of bytes the caller never asked for. A miss loads a whole window, and if the file has shrunk or a disk fault lies further along in that window, the request is refused although its own bytes arrived, and those bytes are thrown away. A chunk header should stay readable when only the data behind it is damaged. Such a read should fail only when its own bytes cannot be had, with the error giving the first missing byte, and bytes already loaded should not be read again.

WindowReader::ReadAt exists so that a run of small reads costs one file read per window. On a miss it asks the FileSource for as many bytes as the window or the rest of the file allows, starting at the requested offset, and then copies the n requested bytes out. The request is usually much smaller than the refill: the index code, for instance, reads 8 bytes at a time for movi chunk headers.

The weakness is that the refill is treated as all or nothing. The present code sets m_length to 0, calls m_file.ReadAt for the full length, and returns the error if that call fails. Whether the failure lies inside the n requested bytes or thousands of bytes after them makes no difference. The read-ahead is an optimisation that the caller knows nothing about, yet it decides whether the caller's read succeeds.

A concrete case shows it. Take a file of 10000 bytes at open that is later cut to 3000, and a request for 8 bytes at 1000. The window is 4096 bytes, so the refill asks for 1000 to 5095. The file delivers 2000 bytes and then ends. FileSource::ReadAt reports ERROR_HANDLE_EOF with offset 3000, and WindowReader passes that on. The caller is refused bytes 1000 to 1007, which are sitting in m_window, and the error points at a byte it did not request.

A read fault does the same with a worse effect, because the comment in FileSource::ReadAt says that the readers tolerate a file cut short but not a failed read. If a bad sector lies in the frame data shortly after a chunk header, the header itself is lost. A walk over the headers would probably step across that data without touching it, so it has no reason to stop there.

The information needed to do better is already present. When FileSource::ReadAt meets the end of a shrunken file it gives offset + done as the error's offset, and everything before that offset has been written to out. Subtracting the offset at which the read began therefore yields the number of bytes that arrived. I put this in a small file-local function, Delivered, and state the rule beside the errors in FileSource::ReadAt, since WindowReader now depends on it.

The obvious alternative is to retry: when the refill fails, call m_file.ReadAt again for only the n requested bytes. I decide against it. It reads the same bytes twice, it leaves the window empty so that the next small read fails and retries too, and it gives a failing device a second chance at the very first byte. With KELVOR_FAULT, that last point would hide a single injected failure that is reported today. Using the count of delivered bytes needs no second read, and a failure before any byte arrives still comes back as an error.

Once a window may hold fewer bytes than were asked for, its end can fall anywhere, and requests that straddle the end deserve care. The present code already has this case at a full window: after loading 1000 to 5095, a request for 8 bytes at 5092 misses and reads again from 5092, although 5092 to 5095 are in memory. I move such a tail to the front of the buffer and read only what follows it. For that example, 4 bytes are kept and the file is asked for 5096 to 9187.

The move has to be a memmove, because source and destination can overlap. That happens when the tail is longer than the distance it moves, and also when a request starts exactly at m_start and asks for more than a shortened window holds. In the latter case the tail is the whole window and it stays where it is. The kept count is always smaller than n, since otherwise the request would have been a hit, and n is at most length, so the following read always asks for at least one byte.

This also changes how the window is protected against a failed refill. Today the range is voided first so that no later call can match overwritten bytes. In the new order, m_start and m_length describe the kept tail before the file is read, and m_length then grows by exactly what was delivered. The window therefore describes valid bytes at each step, and a failure shortens it instead of emptying it.

Running the shrunken file through the new lines: the request for 8 bytes at 1000 gets an error with offset 3000 from the refill, Delivered gives 2000, m_length becomes 2000, and the 8 bytes are copied out. A following request for 8 bytes at 2996 misses, keeps 4 bytes, and reads from 3000, where the file delivers nothing. Now m_length is 4, less than 8, so the error is returned with offset 3000, which is the first byte of that request that is missing.

The question of whether n bytes at an offset lie inside some range is asked in several spots, each with its own hand-written subtraction. The window now needs it for the kept tail as well, so I give it one definition, Covers, and use it for the file size, the held head and the window. It subtracts only after the test that makes the subtraction safe, as the present checks do. In ReadBlock the check still comes before the allocation.

Folding the tests together must not shift their edges. For a 100-byte file, 20 bytes at 90 still fail and 0 bytes at 100 still pass. The head test no longer needs m_headSize != 0, because an empty head can cover only a request for 0 bytes, which copies nothing and succeeds. In WindowReader I keep offset >= m_file.size() as a separate condition, so that a request for 0 bytes at the end goes to the FileSource and does not start an empty refill. A request for 0 bytes inside the file can no longer fail because of the read-ahead.

Callers notice only the failing cases. A window read that used to be refused because of later bytes now succeeds, so a header walk over a damaged or shrunken file can get further before it meets an error. When a refill falls short of the request, the code, operation text and message are still those that FileSource::ReadAt produced, and the out buffer is still left untouched. Requests larger than the window go straight to the file as before.

A test should open a file, truncate it on disk, and read through a WindowReader: a request whose bytes lie before the cut succeeds, one that straddles it fails with ERROR_HANDLE_EOF and the cut as its offset, and another request before the cut still returns the right bytes afterwards. A second test should read across the end of a full window, as at 5092, and compare the result with the file's contents, since a mistake in moving the tail would show up there as wrong data and not as an error.

@@ -2,7 +2,9 @@
  * Opens a regular file and reads exact byte ranges from it, each checked against the size taken at
  * open. A read wholly inside the held head is copied from memory; others use positioned reads, so
  * calls share no file position. WindowReader sits in front of a FileSource and refills its own
- * small buffer on a miss. A failed read names what was being read and gives an offset.
+ * small buffer on a miss. A refill reads ahead of the request; when it stops early, the bytes that
+ * did arrive are kept, and the request fails only if its own bytes are not all among them. A failed
+ * read names what was being read and gives an offset.
  */
 #include "source.h"
 
@@ -18,6 +20,26 @@
 #include <kernel/fault.h>
 
 namespace kelvor::avi {
+
+namespace {
+
+// Whether the n bytes at offset all lie in the length bytes that begin at start. Each subtraction
+// comes after the test that keeps it from wrapping, and offset + n is never formed.
+bool Covers(std::uint64_t start, std::uint64_t length, std::uint64_t offset, std::size_t n) {
+  if (offset < start) return false;
+  const std::uint64_t skipped = offset - start;
+  return skipped <= length && n <= length - skipped;
+}
+
+// How many bytes a FileSource::ReadAt that began at offset had delivered when it failed with
+// error, whose own offset is that of the first byte missing. Both sides are taken as std::size_t,
+// the type of Error::offset, so the difference is right even where that type is narrower than a
+// file offset.
+std::size_t Delivered(const Error& error, std::uint64_t offset) {
+  return error.offset - static_cast<std::size_t>(offset);
+}
+
+}  // namespace
 
 Error FileSource::PastEnd(std::uint64_t offset, const char* what) const {
   return Error{ERROR_HANDLE_EOF, std::string("read ") + what,
@@ -52,10 +74,10 @@
 }
 
 Status FileSource::ReadAt(std::uint64_t offset, void* out, std::size_t n, const char* what) const {
-  // Subtracting after the first test keeps offset + n from wrapping. In a 100-byte file, 20 bytes
-  // at 90 fail (20 > 10), while 0 bytes at 100 pass.
-  if (offset > m_size || n > m_size - offset) return PastEnd(offset, what);
-  if (m_headSize != 0 && offset < m_headSize && n <= m_headSize - offset) {
+  // In a 100-byte file, 20 bytes at 90 fail (20 > 10), while 0 bytes at 100 pass.
+  if (!Covers(0, m_size, offset, n)) return PastEnd(offset, what);
+  // With no head held this matches only a read of 0 bytes, which has nothing to copy.
+  if (Covers(0, m_headSize, offset, n)) {
     if (n) std::memcpy(out, m_head.get() + offset, n);
     return {};
   }
@@ -70,6 +92,9 @@
     if (got < 0 && errno == EINTR) continue;
     // A file that shrank ends early like a file cut short; only a failed
     // read is a read fault (the readers tolerate the one, not the other).
+    // Both errors give the offset of the first byte that did not arrive, and
+    // out holds all the bytes before it: WindowReader relies on this to keep
+    // the part of a refill that was read.
     if (got == 0)
       return Error{ERROR_HANDLE_EOF, std::string("read ") + what, "file shrank while read",
                    static_cast<std::size_t>(offset + done)};
@@ -101,7 +126,7 @@
 Expected<std::vector<std::uint8_t>> FileSource::ReadBlock(std::uint64_t offset, std::size_t n,
                                                           const char* what) const {
   // Checked before allocating, so a hostile size never becomes an allocation.
-  if (offset > m_size || n > m_size - offset) return PastEnd(offset, what);
+  if (!Covers(0, m_size, offset, n)) return PastEnd(offset, what);
   std::vector<std::uint8_t> v(n);
   auto r = ReadAt(offset, v.data(), n, what);
   if (!r) return r.error();
@@ -109,25 +134,34 @@
 }
 
 Status WindowReader::ReadAt(std::uint64_t offset, void* out, std::size_t n, const char* what) {
-  if (m_length != 0 && offset >= m_start && offset - m_start <= m_length && n <= m_length - (offset - m_start)) {
+  if (Covers(m_start, m_length, offset, n)) {
     if (n) std::memcpy(out, m_window.get() + (offset - m_start), n);
     return {};
   }
-  // Past this test n fits both the window and the rest of the file, so the refill below covers the
-  // whole request.
-  if (n > kWindowBytes || offset >= m_file.size() || n > m_file.size() - offset) return m_file.ReadAt(offset, out, n, what);
+  // Past this test n fits both the window and the rest of the file, so a refill that runs to its
+  // end covers the whole request. A read of 0 bytes at the end of the file is sent on as well: it
+  // would leave the refill nothing to read.
+  if (n > kWindowBytes || offset >= m_file.size() || !Covers(0, m_file.size(), offset, n))
+    return m_file.ReadAt(offset, out, n, what);
   if (!m_window) m_window = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowBytes);
   const std::uint64_t left = m_file.size() - offset;
   const std::size_t length = left < kWindowBytes ? static_cast<std::size_t>(left) : kWindowBytes;
-  // The refill overwrites the buffer, so the old range is voided first; after a failed read no
-  // later call can match it.
-  m_length = 0;
-  auto ok = m_file.ReadAt(offset, m_window.get(), length, what);
-  if (!ok) return ok;
   // The window starts at the requested offset: 8 bytes at 1000 of a 10000-byte file load 1000 to
-  // 5095, and 8 bytes at 5092 then miss and refill from 5092.
+  // 5095. 8 bytes at 5092 then miss, but 5092 to 5095 are held already: they move to the front and
+  // only 5096 to 9187 are read. What is kept is less than n, or the request would have been a hit,
+  // so there is always something left to read.
+  const std::size_t kept =
+      Covers(m_start, m_length, offset, 0) ? m_length - static_cast<std::size_t>(offset - m_start) : 0;
+  if (kept) std::memmove(m_window.get(), m_window.get() + (m_length - kept), kept);
+  // The range shrinks to the kept bytes before the read overwrites what follows them, and grows
+  // only by what arrives, so no later call can match bytes that were never read.
   m_start = offset;
-  m_length = length;
+  m_length = kept;
+  auto ok = m_file.ReadAt(offset + kept, m_window.get() + kept, length - kept, what);
+  m_length += ok ? length - kept : Delivered(ok.error(), offset + kept);
+  // A failure behind the request is not the caller's: a later read that needs those bytes meets it
+  // itself. Here the error's offset lies inside the request.
+  if (m_length < n) return ok;
   if (n) std::memcpy(out, m_window.get(), n);
   return {};
 }
